The device tests leave several documented promises of the device code unchecked. A valid stored identifier should survive a start unchanged, and a data directory that cannot be created should be reported while the run still gets an identifier. A device built without settings should keep its data where the environment says, and it should report the zone that is current when asked. Please cover these, the form of generated identifiers, the accepted length limits, an empty XDG_DATA_HOME, and UTC offsets with seconds or less than an hour west. Mistakes there would otherwise reach players unnoticed.

The device headers promise more than these tests hold them to. The identifier header says that a stored identifier is read back, that a run still gets an identifier when the directory cannot be written, and that generated identifiers are 32 lowercase hexadecimal digits. The data directory header says that Ensure returns false when creation fails. The cases at the places I am about to extend mostly follow the successful path, so I want cases that fail when one of those promises is broken.

The stored identifier matters most, because a device that silently gets a new one probably looks like a different device to the server. Suppose the file holds "Kept-Device_01". That text is valid, since it has only letters, digits, '-' and '_', but it is not in the generated form. An implementation that accepted only 32 hexadecimal digits would replace it, and a check that only compares two generated identifiers would not notice. The new case expects "Kept-Device_01" from LoadOrCreate, from a DesktopDeviceInfo on the same directory, and in the file afterwards.

I write that identifier without a line break. The case is about keeping a valid value, not about how the end of a line is handled, and I would rather not tie it to a detail of the reading code. Reading the file back through ReadFile works either way, because it takes the first line and drops the break if there is one.

For the failure path I need a directory that really cannot be created. Taking away write permission is the obvious method, but it does not stop root, and test containers often run as root. A regular file in the way works for any user: if "not-a-directory" is a file, then "not-a-directory/data" cannot become a directory. Both the identifier case and the Ensure case need this setup, so it belongs in one helper beside ReadFile, which returns the blocked path.

With such a path, LoadOrCreate has to return an identifier that is valid and 32 characters long, because nothing can be stored there and the value must be freshly generated. I also check that the blocked path still does not exist, which shows that the setup did block it. I do not compare two calls here. The header promises that the identifier serves this run, and it says nothing about a second call returning the same value.

Generate gets a case of its own. It checks the length of 32, looks for any character outside "0123456789abcdef", and asks IsValid to accept the result. The last point ties the two functions together, since an identifier that its own validator refuses would be replaced on the next start. A second call must return a different value. With 32 hexadecimal digits, a chance collision is not worth worrying about, while a constant generator fails at once.

The Validity case begins with "0123abcdEF-_", which is 12 characters long and says nothing about the limits. The header allows 1 to 128 characters. An off-by-one comparison that refused 128 characters would still accept that first string. I therefore add "a" as the shortest accepted text and a string of 128 letters as the longest. The empty string is already refused in the lines that follow, so the lower limit is then held from both sides.

DesktopDeviceInfo can also be built without any settings, which is how a client started without a chosen data directory probably uses it. I point XDG_DATA_HOME at a temporary directory through ScopedEnvironment, so the test does not touch the developer's real data. The expected directory is "quillmere" below that path. It must exist after construction and hold the identifier that the object reports, which covers resolving, creating and storing together.

For LocalTimeZone I considered repeating the expected Tehran names, but that would duplicate the zone table and need its own skip when the zone database is absent. Comparing the result with ReadLocalTimeZone while the same TZ is set avoids both. I construct the device before changing TZ, so a zone captured in the constructor would show up as a different Id. Every field of TimeZoneFacts is compared, and afterwards ReadLocalTimeZone runs once more so that later tests start from the process's own zone.

The directory choice is already checked with XDG_DATA_HOME removed, and that falls back to "/home/player/.local/share/quillmere". A variable that is set to an empty string is a different state, because getenv then returns a non-null pointer. Code that tested only for null would build the relative path "quillmere" and put the data below the working directory. The new block sets the empty value and expects the same HOME path. It sits in its own scope, so the old value is back before the variable is removed for the next check.

Ensure needs both outcomes. For a path two levels deep it must return true and leave a directory behind. Calling it again on the same path must also return true, because every start after the first meets an existing directory. That second call is worth having: std::filesystem::create_directories returns false when it creates nothing, so passing its result straight through would report an ordinary start as a failure. For the blocked path, Ensure must return false.

The offset table has a similar gap. All of its present values end in ":00", and both negative ones, -18000 and -34200, have a whole hour to carry the sign. A formatter that put the sign on the hour number would still write "-05:00:00" and "-09:30:00", yet it would turn -1800 into "00:30:00". The new row expects "-00:30:00". For the seconds field, 5025 is 3600 plus 1380 plus 45, which gives "01:23:45", and -17762 gives "-04:56:02". A formatter that always wrote zero seconds passes today and would fail on both.

The zone table gets one more row, Pacific/Marquesas, which lies nine and a half hours west of UTC. It has no daylight time, so "-0930" serves as both names, in the same way as the Kathmandu row repeats "+0545". What it adds is a negative offset with minutes in the display name, "(UTC-09:30) Pacific/Marquesas". If the display name came from separate signed hour and minute values, a second minus sign could slip in before the 30, and this row would catch it.

All of this stays in the tests, and the existing expectations remain as they are. I rely on what the headers state and on the cases already present, for instance that a relative XDG_DATA_HOME is ignored, which an empty path also is. How the implementation reaches these results still has to be checked by running the suite. If a new case fails there, it points at a broken promise in the device code, and the expectation should not be loosened to suit it.

@@ -60,6 +60,14 @@
     return text;
 }
 
+// Puts a regular file into the directory and returns a path below that file, where no directory can
+// be created. Unlike missing write permission, this stops root as well.
+std::filesystem::path PathBelowRegularFile(const TemporaryDirectory& directory) {
+    const auto file = directory.Path() / "not-a-directory";
+    std::ofstream(file) << "in the way\n";
+    return file / "data";
+}
+
 TEST(DeviceIdentifierTest, StableAcrossInstancesOnTheSameDataDirectory) {
     TemporaryDirectory directory;
     // Each temporary object is gone at the end of its statement, so the two calls share nothing
@@ -106,8 +114,38 @@
     EXPECT_EQ(ReadFile(nested / DeviceIdentifier::FileName), identifier);
 }
 
+TEST(DeviceIdentifierTest, ValidStoredIdentifierIsKept) {
+    TemporaryDirectory directory;
+    // Valid, but not in the form that Generate produces, so it can only come from the file.
+    const std::string stored = "Kept-Device_01";
+    std::ofstream(directory.Path() / DeviceIdentifier::FileName) << stored;
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(directory.Path()), stored);
+    EXPECT_EQ(DesktopDeviceInfo({directory.Path()}).UniqueIdentifier(), stored);
+    EXPECT_EQ(ReadFile(directory.Path() / DeviceIdentifier::FileName), stored);
+}
+
+TEST(DeviceIdentifierTest, UnwritableDataDirectoryStillYieldsAnIdentifier) {
+    TemporaryDirectory directory;
+    const auto blocked = PathBelowRegularFile(directory);
+    const std::string identifier = DeviceIdentifier::LoadOrCreate(blocked);
+    EXPECT_EQ(identifier.size(), 32u);
+    EXPECT_TRUE(DeviceIdentifier::IsValid(identifier));
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+}
+
+TEST(DeviceIdentifierTest, GeneratedIdentifiersAreLowercaseHexadecimalAndDiffer) {
+    const std::string generated = DeviceIdentifier::Generate();
+    EXPECT_EQ(generated.size(), 32u);
+    EXPECT_EQ(generated.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(DeviceIdentifier::IsValid(generated));
+    EXPECT_NE(DeviceIdentifier::Generate(), generated);
+}
+
 TEST(DeviceIdentifierTest, Validity) {
     EXPECT_TRUE(DeviceIdentifier::IsValid("0123abcdEF-_"));
+    // The shortest and the longest text allowed.
+    EXPECT_TRUE(DeviceIdentifier::IsValid("a"));
+    EXPECT_TRUE(DeviceIdentifier::IsValid(std::string(128, 'a')));
     EXPECT_FALSE(DeviceIdentifier::IsValid(""));
     EXPECT_FALSE(DeviceIdentifier::IsValid("has space"));
     EXPECT_FALSE(DeviceIdentifier::IsValid("a/b"));
@@ -125,6 +163,35 @@
     EXPECT_EQ(device.DataDirectory(), directory.Path());
 }
 
+TEST(DesktopDeviceInfoTest, WithoutSettingsTheEnvironmentPlacesTheData) {
+    TemporaryDirectory directory;
+    ScopedEnvironment xdg("XDG_DATA_HOME", directory.Path().c_str());
+    // This directory does not exist until the constructor creates it.
+    const auto expected = directory.Path() / "quillmere";
+    DesktopDeviceInfo device;
+    EXPECT_EQ(device.DataDirectory(), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(ReadFile(expected / DeviceIdentifier::FileName), device.UniqueIdentifier());
+}
+
+TEST(DesktopDeviceInfoTest, LocalTimeZoneIsReadWhenAsked) {
+    TemporaryDirectory directory;
+    // The device is made before TZ changes, so a zone remembered from construction would differ.
+    DesktopDeviceInfo device({directory.Path()});
+    TimeZoneFacts reported, expected;
+    {
+        ScopedEnvironment tz("TZ", "Asia/Tehran");
+        reported = device.LocalTimeZone();
+        expected = ReadLocalTimeZone();
+    }
+    ReadLocalTimeZone(); // back to the process's own zone, as in LocalTimeZoneTest
+    EXPECT_EQ(reported.Id, expected.Id);
+    EXPECT_EQ(reported.StandardName, expected.StandardName);
+    EXPECT_EQ(reported.DaylightName, expected.DaylightName);
+    EXPECT_EQ(reported.DisplayName, expected.DisplayName);
+    EXPECT_EQ(reported.BaseUtcOffsetText(), expected.BaseUtcOffsetText());
+}
+
 TEST(DesktopDeviceInfoTest, ReachabilityCanBeForcedEitherWay) {
     TemporaryDirectory directory;
     // The third setting fixes the answer, so the test does not depend on the machine's network.
@@ -149,8 +216,29 @@
         ScopedEnvironment xdg("XDG_DATA_HOME", "relative/ignored");
         EXPECT_EQ(DataDirectory::Resolve(), "/home/player/.local/share/quillmere");
     }
+    {
+        // An empty value is set but names no directory, so it is passed over as well.
+        ScopedEnvironment xdg("XDG_DATA_HOME", "");
+        EXPECT_EQ(DataDirectory::Resolve(), "/home/player/.local/share/quillmere");
+    }
     ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(DataDirectory::Resolve(), "/home/player/.local/share/quillmere");
+}
+
+TEST(DataDirectoryTest, EnsureCreatesParentsAndAcceptsAnExistingDirectory) {
+    TemporaryDirectory directory;
+    const auto nested = directory.Path() / "a" / "b";
+    EXPECT_TRUE(DataDirectory::Ensure(nested));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // Every start after the first finds the directory in place, which is no failure.
+    EXPECT_TRUE(DataDirectory::Ensure(nested));
+}
+
+TEST(DataDirectoryTest, EnsureReportsADirectoryItCannotCreate) {
+    TemporaryDirectory directory;
+    const auto blocked = PathBelowRegularFile(directory);
+    EXPECT_FALSE(DataDirectory::Ensure(blocked));
+    EXPECT_FALSE(std::filesystem::exists(blocked));
 }
 
 struct OffsetCase {
@@ -166,11 +254,14 @@
 
 // 12600 seconds are 3 hours (10800) and 30 minutes (1800), giving "03:30:00". For negative offsets
 // the sign stands once in front and the parts are those of the absolute value; positive ones get
-// no plus sign.
+// no plus sign. -1800 keeps its sign although its hours are zero, and 5025 and -17762 fill the
+// seconds field.
 INSTANTIATE_TEST_SUITE_P(Offsets, UtcOffsetTextTest,
                          ::testing::Values(OffsetCase{12600, "03:30:00"}, OffsetCase{0, "00:00:00"},
                                            OffsetCase{-18000, "-05:00:00"}, OffsetCase{20700, "05:45:00"},
-                                           OffsetCase{-34200, "-09:30:00"}, OffsetCase{50400, "14:00:00"}));
+                                           OffsetCase{-34200, "-09:30:00"}, OffsetCase{50400, "14:00:00"},
+                                           OffsetCase{-1800, "-00:30:00"}, OffsetCase{5025, "01:23:45"},
+                                           OffsetCase{-17762, "-04:56:02"}));
 
 // Tz is the raw value put into the environment; the other fields are the facts expected from it.
 struct ZoneCase {
@@ -217,6 +308,9 @@
                                "(UTC-05:00) America/New_York"},
                       ZoneCase{"/usr/share/zoneinfo/Asia/Kathmandu", "Asia/Kathmandu", "+0545", "+0545", "05:45:00",
                                "(UTC+05:45) Asia/Kathmandu"},
+                      // West of UTC with minutes: the display name has one sign, in front of the hours.
+                      ZoneCase{"Pacific/Marquesas", "Pacific/Marquesas", "-0930", "-0930", "-09:30:00",
+                               "(UTC-09:30) Pacific/Marquesas"},
                       ZoneCase{"UTC", "UTC", "UTC", "UTC", "00:00:00", "(UTC+00:00) UTC"}));
 
 } // namespace
